The current-result tests check a handful of picked codes and texts, so a row of the result table that nobody picked can read wrongly without any test noticing. The tests should hold for every row: setting its code, or setting its text, must give the code, text and message that the table promises. The lookups for code, text and description need the same cover, and they must leave the current result alone. A text that no row has should be shown to turn a known code into Unknown. Clients read these messages, so a wrong one matters.

The service has one current result, which is set either by a `ResultCode` or by a text, and what a client finally reads is the message built from it. The tests here approach it by example: they set a code such as `Done`, then compare code, text and message with literals. Each example is sound, but it only speaks for the row it names. The table is hand-maintained data, and a lookup that goes wrong for one region of it need not touch any of the chosen examples.

The comment above the irregular-text test shows why examples are a thin basis here. Code 10600002 has the text "10600001", and code 20000000 has the text "20000001". A code and its text are therefore independent columns, and nobody can derive one from the other. A lookup that confuses the two columns would look right wherever they agree and wrong only where they differ.

There is a second weakness in the test for texts that no row has. The fixture's constructor calls `SetResultCodeText("left behind")`, and no row should have that text, so the code is already Unknown when the test starts. The test then sets "77777777" and expects Unknown. If `SetResultCodeText` stored the text but forgot the code, `GetResultCode` would still return 999999999 when the test runs alone in a fresh process, and this check would pass.

The same gap runs through the rest of that test, because "00000001 " and "0000000" follow while the code is still Unknown. The text and the message do change between the steps, so those checks have force. Besides that, `GetResultCodeText` is compared only for "77777777"; the other two texts are seen only through the message.

I fix this by looping over the three texts and setting `Done` at the start of each pass. For "77777777" the code is then 1 just before the call, and 999999999 can only come from `SetResultCodeText`. The text and the message are expected to be "77777777" as before. Every check that exists today for the three texts stays, and the two shorter blocks gain the text comparison they lack.

For the table itself I want a walk over all rows rather than a longer list of literals. `ResultCodeTable` is declared as an array of unknown bound, so a range-based for cannot run over it directly. The header does promise that its last row is the one of `ResultCode::Unknown`, and that is enough to find the end. `TableRows` copies the rows into a vector, including that last row, so that Unknown is tested like any other code.

The main danger of a table-driven test is that it merely repeats the code under test. If I took the expected description from `FindDescription`, a bug there would appear on both sides and cancel out. So I write a small independent search, `FirstRowWithText`, which reads the table directly. It has no answer for a text outside the table and would run past the end, so its comment restricts it to texts taken from the table, and the tests call it only with `row.codeText`.

The word first matters in that search. Several rows can share a text, and the header says that a text stands for the first row that has it, both for the code and for the description. `MessageOf` follows this rule: it joins the row's text, an underscore and the description of the first row with that text. For code 20000000 that gives "20000001_", which is what the comment on the irregular texts states for it.

The walk by code resets the text to "left behind" on each pass, sets `row.code`, and compares all three getters. Take code 10600002: under the new test the code must read back as 10600002, the text must be "10600001", and the message must start with "10600001_". If the setter wrote the digits of the code instead, this row would fail, and the `SCOPED_TRACE` would print "code 10600002", so the reader would not have to guess which pass broke.

The walk by text is the other direction, and here the expected code is not always the row's own. When two rows share a text, setting it from the later row must make the code of the earlier one current. I therefore compare with `FirstRowWithText(row.codeText).code` and not with `row.code`, which would be wrong for such rows. Starting each pass from "left behind" means the code is Unknown before the call, so for every other code the answer has to come from the setter.

`FindCodeText`, `FindCode` and `FindDescription` are public as well, and probably the setters are built on them, but I would not rely on that. A caller can use them directly, so they deserve their own comparison with each row. I also want to pin down that asking is not setting. The lookup test never calls a setter in its body, and at the end it expects the fixture's "left behind" with the code Unknown.

Misses matter just as much as hits. In the unknown-code loop, which covers -1 and the limits of int32, I compare `FindCodeText` with the text the setter has stored, so both must treat an unknown code alike. For unknown texts I expect `FindCode` to return Unknown and `FindDescription` to return null. Null is distinct from an empty description: it is the difference between a bare text and one that ends in an underscore.

I considered checking properties of the table too, for instance that every text has eight digits or that the codes are sorted. The header allows an empty text and promises no order, so such checks would go beyond what the program guarantees. The walk does assume that a code belongs to one row, since the header calls it the key; should two rows ever carry the same code with different texts, the walk by code would fail, which I think is the right outcome.

The literal examples stay next to the walks, because the two answer different questions. The walks prove that the functions agree with the table, but they would accept a wrong description typed into it. The literals prove that particular results read as clients expect, for example `ResultText::Done` for `Done`. The cost is small: `FirstRowWithText` makes the walks quadratic in the number of rows, which is negligible for a table of this kind. The only new includes are `<string>` and `<vector>`, for the types the helpers use.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/RequestKeys.h"
 #include "app/ResultCode.h"
@@ -21,6 +23,32 @@
     CurrentResult() { Na::SetResultCodeText("left behind"); }
 };
 
+// The rows of the table, up to and including that of ResultCode::Unknown, which ends it.
+std::vector<Na::ResultCodeEntry> TableRows() {
+    std::vector<Na::ResultCodeEntry> rows;
+    const Na::ResultCodeEntry* row = Na::ResultCodeTable;
+    for (; Na::ResultCode(row->code) != Na::ResultCode::Unknown; ++row) {
+        rows.push_back(*row);
+    }
+    rows.push_back(*row);
+    return rows;
+}
+
+// The first row with that text, found without the functions under test. Only for texts taken from
+// the table: the search has no other end.
+const Na::ResultCodeEntry& FirstRowWithText(const std::string& text) {
+    const Na::ResultCodeEntry* row = Na::ResultCodeTable;
+    while (text != row->codeText) {
+        ++row;
+    }
+    return *row;
+}
+
+// The message a row must give. Rows that share a text also share the first one's description.
+std::string MessageOf(const Na::ResultCodeEntry& row) {
+    return std::string(row.codeText) + "_" + FirstRowWithText(row.codeText).description;
+}
+
 // Prints the code, the text and the message of the current result, then leaves through _exit(0).
 // That skips atexit handlers and static destructors, so exit code 0 proves the child got this far.
 // EXPECT_EXIT matches the printed line against the child's stderr.
@@ -48,6 +76,19 @@
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Done);
     EXPECT_EQ(Na::GetResultCodeText(), "00000001");
     EXPECT_EQ(Na::GetResultMessage(), ResultText::Done);
+}
+
+// The same for the whole table: each code is stored as given and brings its own row's text, also
+// where an earlier row has that text too.
+TEST_F(CurrentResult, TakesTheTextAndMessageOfEveryCodeInTheTable) {
+    for (const Na::ResultCodeEntry& row : TableRows()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        Na::SetResultCodeText("left behind");
+        Na::SetResultCode(Na::ResultCode(row.code));
+        EXPECT_EQ(Na::GetResultCode(), Na::ResultCode(row.code));
+        EXPECT_EQ(Na::GetResultCodeText(), row.codeText);
+        EXPECT_EQ(Na::GetResultMessage(), MessageOf(row));
+    }
 }
 
 // A code need not read as its own digits: 10600002 gives the text "10600001". 10600003 shows that
@@ -75,6 +116,7 @@
         Na::SetResultCode(Na::ResultCode(code));
         EXPECT_EQ(Na::GetResultCode(), Na::ResultCode(code));
         EXPECT_EQ(Na::GetResultCodeText(), "");
+        EXPECT_STREQ(Na::FindCodeText(Na::ResultCode(code)), Na::GetResultCodeText().c_str());
         EXPECT_EQ(Na::GetResultMessage(), "_");
     }
 }
@@ -101,18 +143,18 @@
 // text alone, with no underscore. "00000001 " with a trailing space and the seven-digit "0000000"
 // show that nothing is trimmed or padded before the lookup.
 TEST_F(CurrentResult, TakesAnyTextAsGiven) {
-    Na::SetResultCodeText("77777777");
-    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Unknown);
-    EXPECT_EQ(Na::GetResultCodeText(), "77777777");
-    EXPECT_EQ(Na::GetResultMessage(), "77777777");
-
-    Na::SetResultCodeText("00000001 ");
-    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Unknown);
-    EXPECT_EQ(Na::GetResultMessage(), "00000001 ");
-
-    Na::SetResultCodeText("0000000");
-    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Unknown);
-    EXPECT_EQ(Na::GetResultMessage(), "0000000");
+    for (const char* const text : {"77777777", "00000001 ", "0000000"}) {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        // The fixture leaves Unknown behind. Start from a known code, so Unknown must come from
+        // SetResultCodeText.
+        Na::SetResultCode(Na::ResultCode::Done);
+        Na::SetResultCodeText(text);
+        EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Unknown);
+        EXPECT_EQ(Na::GetResultCodeText(), text);
+        EXPECT_EQ(Na::GetResultMessage(), text);
+        EXPECT_EQ(Na::FindCode(text), Na::ResultCode::Unknown);
+        EXPECT_EQ(Na::FindDescription(text), nullptr);
+    }
 }
 
 // Where several rows share a text, setting that text yields the code of the first such row.
@@ -130,6 +172,33 @@
     Na::SetResultCodeText("");
     EXPECT_EQ(Na::GetResultCode(), Na::ResultCode(3));
     EXPECT_EQ(Na::GetResultMessage(), "_");
+}
+
+// The same for the whole table. The code is that of the first row with the text, which need not be
+// the row the text was taken from.
+TEST_F(CurrentResult, TakesTheFirstCodeForEveryTextInTheTable) {
+    for (const Na::ResultCodeEntry& row : TableRows()) {
+        SCOPED_TRACE(testing::Message() << "text of code " << row.code);
+        Na::SetResultCodeText("left behind");
+        Na::SetResultCodeText(row.codeText);
+        EXPECT_EQ(Na::GetResultCode(), Na::ResultCode(FirstRowWithText(row.codeText).code));
+        EXPECT_EQ(Na::GetResultCodeText(), row.codeText);
+        EXPECT_EQ(Na::GetResultMessage(), MessageOf(row));
+    }
+}
+
+// The lookups answer from the table and set nothing: after all of them, the current result is still
+// the one the fixture left behind.
+TEST_F(CurrentResult, IsLeftAloneByTheLookups) {
+    for (const Na::ResultCodeEntry& row : TableRows()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        const Na::ResultCodeEntry& first = FirstRowWithText(row.codeText);
+        EXPECT_STREQ(Na::FindCodeText(Na::ResultCode(row.code)), row.codeText);
+        EXPECT_EQ(Na::FindCode(row.codeText), Na::ResultCode(first.code));
+        EXPECT_STREQ(Na::FindDescription(row.codeText), first.description);
+    }
+    EXPECT_EQ(Na::GetResultCode(), Na::ResultCode::Unknown);
+    EXPECT_EQ(Na::GetResultCodeText(), "left behind");
 }
 
 // Passing the result's own text back into the setter leaves code and text as they were.
